The range figure works out its byte-to-pixel positions separately for the idle picture and for the red running progress. The two pictures share one image and must line up, but only matching copies of the same arithmetic keep them aligned. Please give the figure a single definition of that scale, used for the band edges, the join boxes, the part boxes and the read bar. The idle picture must stay as it is now. While the written amount still rounds to no visible width, the output bar should paint nothing, instead of handing the painter an inverted rectangle.

The figure is built in two steps that have to agree. DrawRanges draws the idle picture into m_image, and DrawRunning later paints red over the same image without clearing it. A column that means byte 400 in the first picture must therefore mean byte 400 in the second, or the red read bar no longer starts where the blue part box starts.

Today that agreement rests on repetition. DrawRanges computes k as double(width + 1) / double(f.maxSize) and derives sx by rounding, adding 1 and clamping. DrawRunning writes out the same three steps again with its own k and sx. The join boxes and the part boxes then each multiply by k once more and apply their own lower limit of 2 pixels. If someone adjusts the scale in one of these places, nothing forces the others to follow.

The two calls also arrive independently. The page passes ReadOffsetField(offStart) and MaxSize() to DrawRunning, while DrawRanges gets a facts structure, so no object carries positions from one call to the other. The figure could store the scale as a member, but that needs a change to the class declaration. It would also add state that can go stale if maxSize differs between the calls. A small value built from maxSize inside each call avoids both problems.

So I want a ColumnScale class in the unnamed namespace. It is constructed from the total byte count and holds only the pixels per byte. Span gives the rounded, unclamped width of a byte count. FirstColumn adds the extra 1 for a starting offset and clamps to the image width, and EndColumn clamps without that extra 1. These three cover what both functions now compute by hand.

The 2-pixel minimum belongs there too, because the join boxes and the part boxes use the same rule for the same reason: a small box has to stay visible. BoxWidth applies it and also caps the result at FigureWidth. The cap makes the conversion to int safe for a merge entry far larger than maxSize, which the present int(...) cast could truncate.

I have to check that the cap does not alter the picture. In the merge loop x is below width whenever a box is drawn, and sx is never negative. A box of 316 or more pixels therefore ends at or past the right edge, where std::min cuts it to width, and the next iteration breaks. In the split case, take partLength 5000 with maxSize 1000. The present step is 1585 and the new one is 316, and both give a single box clamped to 316.

The split loop is the one place where I also restate the control flow. It now tests right < 315 && right < width before each box, and since width is 316 the second test never decides anything. The loop always draws one box first, because right starts at 0. A do loop that adds step and continues while right is below width - 1 says the same thing with one bound and no bare 315.

The part example in the comment confirms this. With partLength 100 and maxSize 1000 the product is 31.7, so step is 32. The right edges are 32, 64 and so on up to 288 and 320, which makes ten boxes, with the last one clamped to 316. The new loop adds 32 each time, continues after 288 because that is below 315, draws the tenth box at 316 and stops. A partLength of 0 still gives a step of 2, as it does now.

For the offsets I take maxSize 1000, start 400, end 999 and read 250. At present k is 0.317, sx is 127 + 1 = 128, ex is 317 clamped to 316, and the read bar ends at 128 + 79 = 207. With the shared scale FirstColumn(400) is 128, EndColumn(999) is 316 and Span(250) is 79, so the red bar still covers columns 128 to 206. The multiplication and the rounding happen in the same order as before, so the results are identical and not merely close.

The output bar is the exception. It is scaled to writerTotal, and it divides written by writerTotal before multiplying by width + 1. Passing writerTotal to ColumnScale would look tidy, but it would divide 317 by the total first, and the last bits of a double can then differ. Because Nearest sends an exact half to the even neighbour, such a difference could move the bar by a column. I keep the quotient as it stands and only take the number 317 from the scale's Columns constant.

That bar also has a flaw of its own. It starts at column 1, but wx is clamped only to 0 and above. With writerTotal 1000 and written 0, or even written 1, wx is 0. Then band(1, OutputTop, 0, OutputBottom) yields a QRect from x 1 to x -1, whose width is -1. QPainter probably normalises such a rectangle, which would put red into column 0 before there is any output to show. Since DrawRunning does not clear the image, a later running update would not remove that column.

The outlines in the idle picture already treat an empty or inverted span as nothing to draw, so the running bars should follow the same rule. I put the check in a small fillRunning helper used by both red bars. With writerTotal 1000, written 0 and written 2 both paint nothing, because wx is 0 and 1, while written 5 gives wx 2 and fills column 1. The read bar is not inverted for ordinary input, since read 0 gives rx equal to sx, but one rule for both bars is easier to trust.

The remaining edge cases keep their handling. DrawRunning still returns early when maxSize is not positive, so ColumnScale is never built there from a zero total, and the scale states that requirement in its comment. The read bar may still reach 317 after clamping: read 600 from start 400 gives 128 + 190 = 318, which becomes 317. The extra column lies outside the image, and the painter clips it.

Tests should compare Image() pixels, since that is what the page shows. One case should draw a Clone range with start 400 of 1000, run DrawRunning with some bytes read, and check that the first red column is 128. Another should call DrawRunning with written 0 and a positive writerTotal, and expect the output rows to equal the idle picture. A split with ten parts and a merge with an entry larger than maxSize would pin the box widths and the clipping at the right edge.

@@ -2,7 +2,8 @@
  * Draws the Files page's range figure into an offscreen image. paintEvent only copies that image
  * to the screen. DrawRanges clears the image and draws the idle picture. DrawRunning paints red
  * progress over the image without clearing it, so it shows correctly only on top of a picture
- * DrawRanges has drawn. The progress bar widget shows its value as its own clamped width, and each
+ * DrawRanges has drawn. Both place byte offsets through ColumnScale, so their positions agree. The
+ * progress bar widget shows its value as its own clamped width, and each
  * activity dot repaints only when its state changes. Left and right clicks on the figure and the
  * bar both become signals.
  */
@@ -62,6 +63,47 @@
     return int(std::clamp<qint64>(x, 0, width));
 }
 
+// Turns byte counts into pixel columns of the figure. The idle and the running picture are drawn
+// at different times into the same image, so both take their positions from here. Example with a
+// total of 1000: a column stands for 1 / 0.317 bytes, FirstColumn(400) is 127 + 1 = 128, and
+// EndColumn(999) is 317, which is clamped to 316.
+class ColumnScale
+{
+public:
+    // The total is spread over one column more than the image has.
+    static constexpr int Columns = TRangeFigure::FigureWidth + 1;
+
+    // `total` must be above 0.
+    explicit ColumnScale(qint64 total)
+        : m_perByte(double(Columns) / double(total))
+    {
+    }
+
+    // Width of a byte count in pixels, rounded but not clamped.
+    qint64 Span(qint64 bytes) const { return Nearest(double(bytes) * m_perByte); }
+    // Left edge of a range that starts at `offset`.
+    int FirstColumn(qint64 offset) const { return limited(Span(offset) + 1, TRangeFigure::FigureWidth); }
+    // Exclusive right edge of a range that ends at `offset`.
+    int EndColumn(qint64 offset) const { return limited(Span(offset), TRangeFigure::FigureWidth); }
+    // Width of a join or part box: at least 2 pixels, so that small ones stay visible, and at most
+    // the whole figure.
+    int BoxWidth(qint64 bytes) const
+    {
+        return int(std::clamp<qint64>(Span(bytes), 2, TRangeFigure::FigureWidth));
+    }
+
+private:
+    double m_perByte;
+};
+
+void fillRunning(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    // As in outline, an empty or inverted span draws nothing.
+    if (x2 - x1 < 1)
+        return;
+    p.fillRect(band(x1, y1, x2, y2), Running);
+}
+
 } // namespace
 
 TRangeFigure::TRangeFigure(QWidget *parent)
@@ -82,11 +124,9 @@
         return;
     }
     const int width = FigureWidth;
-    // Pixels per byte over 317 columns. Example with maxSize 1000, start 400 and end 999: k is
-    // 0.317, sx is 127 + 1 = 128, and ex is 317, which is clamped to 316.
-    const double k = double(width + 1) / double(f.maxSize);
-    const int sx = limited(Nearest(double(f.start) * k) + 1, width);
-    const int ex = limited(Nearest(double(f.end) * k), width);
+    const ColumnScale scale(f.maxSize);
+    const int sx = scale.FirstColumn(f.start);
+    const int ex = scale.EndColumn(f.end);
 
     QPainter p(&m_image);
     switch (f.function) {
@@ -120,22 +160,22 @@
         for (const qint64 size : f.entrySizes) {
             if (x >= width)
                 break;
-            const int w = int(std::max<qint64>(Nearest(double(size) * k), 2));
+            const int w = scale.BoxWidth(size);
             outline(p, WholeFile, x, InputTop, std::min(x + w, width), InputBottom);
             x += w;
         }
     }
     if (IsSplitFunction(f.function)) {
-        const qint64 step = std::max<qint64>(Nearest(double(f.partLength) * k), 2);
-        qint64 right = 0;
-        // Draws nested boxes that all start at sx and end at multiples of the part length. The
-        // test runs before right is updated, so the box that crosses 315 is still drawn. Example:
-        // partLength 100 with maxSize 1000 gives a step of 32 and ten boxes, the last ending at
-        // 320 and clamped to 316.
-        for (qint64 j = 1; right < 315 && right < width; ++j) {
-            right = j * step;
-            outline(p, PartColor, sx, OutputTop, limited(right, width), OutputBottom);
-        }
+        const int step = scale.BoxWidth(f.partLength);
+        int right = 0;
+        // Draws nested boxes that all start at sx and end at multiples of the step. The box that
+        // reaches the last column is still drawn, and it ends the loop. Example: partLength 100
+        // with maxSize 1000 gives a step of 32 and ten boxes, the last ending at 320 and clamped
+        // to 316.
+        do {
+            right += step;
+            outline(p, PartColor, sx, OutputTop, std::min(right, width), OutputBottom);
+        } while (right < width - 1);
     }
     update();
 }
@@ -144,20 +184,21 @@
 {
     if (maxSize <= 0)
         return;
-    const int width = FigureWidth;
-    const double k = double(width + 1) / double(maxSize);
-    const int sx = limited(Nearest(double(start) * k) + 1, width);
+    const ColumnScale scale(maxSize);
+    const int sx = scale.FirstColumn(start);
     QPainter p(&m_image);
     if (writerTotal > 0) {
         // The output bar is scaled to the writer's own total rather than to the file size.
-        // Starting at x 1, it fills at most to the image's right edge.
-        const int wx = limited(Nearest(double(written) / double(writerTotal) * (width + 1)), width + 1);
-        p.fillRect(band(1, OutputTop, wx, OutputBottom), Running);
+        // Starting at x 1, it fills at most to the image's right edge, and it stays empty while
+        // the written share rounds to less than 2 columns.
+        const double share = double(written) / double(writerTotal);
+        const int wx = limited(Nearest(share * ColumnScale::Columns), ColumnScale::Columns);
+        fillRunning(p, 1, OutputTop, wx, OutputBottom);
     }
     // The read bar begins at the same sx as the idle part box and grows by the bytes read, at the
     // same scale.
-    const qint64 rx = sx + Nearest(double(read) * k);
-    p.fillRect(band(sx, InputTop, limited(rx, width + 1), InputBottom), Running);
+    const int rx = limited(sx + scale.Span(read), ColumnScale::Columns);
+    fillRunning(p, sx, InputTop, rx, InputBottom);
     update();
 }
 
